The carve measures `uncut_at_top` and `shallow_area` return a single area. When a check on that area fails, nobody can tell whether the cells form a sliver along an edge, a missed corner or scattered specks, or where in the box they are. Let a developer set the environment variable `CARVOLANE_CELL_MAPS` to an existing directory and get a picture of the box there for each measurement that counts at least one cell, showing the counted cells apart from the well-cut ones. The returned areas must stay the same, and nothing should be written when the variable is unset or empty.

Both measures decide something about individual cells and then discard where those cells were. `uncut_at_top` increments `uncut` for a cell that no groove covers and that has a positive signed distance, and `shallow_area` increments `shallow` when `deepest` stays below `wanted - kDepthSlack`. All that leaves either function is the count times `h * h`. The tests take these areas for boxes placed around corners and other points of the outline, so a failure gives a number and a box but not the shape of the fault.

That shape is what I would want first when a carve goes wrong. A thin line along an edge suggests an offset error, a solid patch at a corner suggests a missing cutting position, and scattered specks suggest sampling. All three can add up to the same area. The information already exists inside the loops, so the measure is the right place to keep it, and recomputing it in a separate tool would risk a picture that disagrees with the number.

The signatures are declared in the header and used by the tests, so I do not want an extra parameter or a second return value. An environment variable keeps every call as it is and lets a developer turn the maps on for one run without rebuilding. A compile-time macro would also avoid touching the interface, but it would need a rebuild for a question that comes up only when a check has just failed. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

For the format I choose binary PGM. It needs only a short text header followed by one byte per cell, so the standard library is enough and no image dependency comes in. The format also allows a comment line, where I put `x0`, `y0` and `size`, so that a picture can be matched to its box. Rows go out from the largest `j` to the smallest, because an image starts at its top row while `y` grows with `j`; the picture then has y pointing up.

Three shades are enough. Black is a cell that the measure counts, grey is a cell it finds cut, and white is the initial value for cells that receive no verdict. In the top measure, grey means that a groove covers the cell, even if the cell lies outside the outline, since the loop moves on before it asks for the signed distance. I keep that order, because asking for the distance of covered cells just to colour them would add work to a measure that is already expensive.

As an example, take `uncut_at_top` with no positions, a box at (0, 0) of size 1, and a rectangular outline from (0.5, -1) to (2, 2). With `h` at 0.01 there are 100 by 100 cells. Column 49 has its centres at x = 0.495, outside the outline, and column 50 has them at 0.505, inside it. The present loop counts 5000 cells and returns 0.5 mm², up to rounding. The new loop counts the same 5000 cells and returns the same value, and with the variable set it also writes a 100 by 100 picture whose left half is white and whose right half is black.

The depth measure works the same way. If `wanted` is 0.5, the threshold is 0.45 with the slack of 0.05. A cell whose `deepest` is 0.4 is counted today and still is, and now it also becomes black. A cell whose `deepest` is 0.46 is not counted today and still is not, and it becomes grey. I store the comparison in one `bool` so that the count and the shade cannot drift apart.

When the variable is unset, `CellMap` holds an empty string, so `mark` does one test per call and `write` is a no-op. A map is written only when the count is above zero, because a clean box has nothing to show. Many checks probably tolerate a small area, so passing boxes can still leave files, which is acceptable for something that has to be asked for.

File names come from the measure's name and a running number. The box position alone would not do, since two shapes measured at the same corner would overwrite each other. The number is a `std::atomic<int>` in case measurements ever run on several threads, and both measures share it. It starts again in each process, so a later run into the same directory replaces files of the same name, and parallel processes need separate directories. If the file cannot be written, for instance because the directory does not exist, a line on `std::cerr` names the path and the measurement still returns its area, because a missing picture should not fail a geometry check.

A test should pin down that the areas are equal with and without the variable, and that the rectangle above gives one file whose rows are 50 white bytes followed by 50 black ones. An asymmetric outline would also confirm the row order. What still has to be checked is whether any supported compiler in this build turns a warning about `std::getenv` into an error.

@@ -3,11 +3,19 @@
  * The top measure first marks the cells that groove circles cover, then takes distances for the
  * rest; the depth measure compares inside cells with the cuts nearby. Both rely on the signed
  * distance to decide what lies inside.
+ *
+ * To see where the counted cells lie, set CARVOLANE_CELL_MAPS to an existing directory: each
+ * measurement that counts any cell then leaves a picture of its box there.
  */
 #include "outline_measures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace carvolane::outline_testing {
 namespace {
@@ -19,6 +27,42 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// The grey level of a cell in a map: counted by the measure, found cut, or given no verdict.
+enum class Shade : unsigned char { counted = 0, cut = 160, unjudged = 255 };
+
+// A picture of the cells of one box, kept only when CARVOLANE_CELL_MAPS names a directory.
+class CellMap {
+ public:
+  CellMap(const char* measure, int n) : measure_(measure), n_(n) {
+    const char* directory = std::getenv("CARVOLANE_CELL_MAPS");
+    if (directory == nullptr || *directory == '\0') return;
+    directory_ = directory;
+    cells_.assign(static_cast<std::size_t>(n) * n, static_cast<char>(Shade::unjudged));
+  }
+
+  void mark(int i, int j, Shade shade) {
+    if (!cells_.empty()) cells_[static_cast<std::size_t>(j) * n_ + i] = static_cast<char>(shade);
+  }
+
+  // Writes a binary PGM, the row of the largest y first so that y points up in the picture.
+  void write(double x0, double y0, double size) const {
+    if (cells_.empty()) return;
+    static std::atomic<int> written{0};
+    const std::string path = directory_ + "/" + measure_ + "-" + std::to_string(++written) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n# x0 " << x0 << " y0 " << y0 << " size " << size << "\n" << n_ << " " << n_ << "\n255\n";
+    for (int j = n_ - 1; j >= 0; --j) out.write(cells_.data() + static_cast<std::size_t>(j) * n_, n_);
+    out.close();
+    if (!out) std::cerr << "cannot write the cell map " << path << "\n";
+  }
+
+ private:
+  std::string measure_;
+  int n_;
+  std::string directory_;
+  std::string cells_;
+};
 
 }  // namespace
 
@@ -62,15 +106,23 @@
       --diff[static_cast<std::size_t>(j) * (n + 1) + i1 + 1];
     }
   }
+  CellMap map("uncut", n);
   int uncut = 0;
   for (int j = 0; j < n; ++j) {
     int covered = 0;
     for (int i = 0; i < n; ++i) {
       covered += diff[static_cast<std::size_t>(j) * (n + 1) + i];
-      if (covered > 0) continue;
-      if (signed_distance(outline, {x0 + (i + 0.5) * h, y0 + (j + 0.5) * h}) > 0) ++uncut;
+      if (covered > 0) {
+        map.mark(i, j, Shade::cut);
+        continue;
+      }
+      if (signed_distance(outline, {x0 + (i + 0.5) * h, y0 + (j + 0.5) * h}) > 0) {
+        ++uncut;
+        map.mark(i, j, Shade::counted);
+      }
     }
   }
+  if (uncut > 0) map.write(x0, y0, size);
   return uncut * h * h;
 }
 
@@ -85,6 +137,7 @@
   for (const Position& c : positions) {
     if (c.x > x0 - reach && c.x < x0 + size + reach && c.y > y0 - reach && c.y < y0 + size + reach) near.push_back(c);
   }
+  CellMap map("shallow", n);
   int shallow = 0;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -101,9 +154,12 @@
         // Stops at the first cut that is deep enough, so deepest need not be the true maximum.
         if (deepest >= wanted - kDepthSlack) break;
       }
-      if (deepest < wanted - kDepthSlack) ++shallow;
+      const bool counted = deepest < wanted - kDepthSlack;
+      if (counted) ++shallow;
+      map.mark(i, j, counted ? Shade::counted : Shade::cut);
     }
   }
+  if (shallow > 0) map.write(x0, y0, size);
   return shallow * h * h;
 }
 
